When another station holds a row of the clerk's person, the case for "Obtêm o Resultado" checks the refusal text and the typed absences, then drops the form. It should also establish that the refused button writes nothing to his payrolls. Since the message says "Tente novamente", it should also establish that pressing the button again on the same form, once the row is let go, is not refused.

For each held row, the case tries the save first and then the button. The save's side is well covered: the typed data is kept, linhasDaPessoa() still equals antes, and after segura is rolled back a new save lands. The button's side is thinner. CalculaServidor is called once, the exception text goes into disse, N_FALTAS is compared with 2, and the TdmServidores goes out of scope before the other station lets the row go. So the advice in the message, "Tente novamente", is never followed on the form that received it.

There is a second hole in the same place. Nothing compares the person's stored rows after the refused button. If the button stored the 2 days of absence and only then failed on the held row, the present lines would still pass: disse would hold the right text, N_FALTAS on the form would read 2, and the closing EXPECT_NE(linhasDaPessoa(), antes) asks only for a difference, which such a stray write would help to satisfy. Comparing with antes right after the refusal, while the row is still held, catches that.

For the retry I want the same TdmServidores, not one opened afresh. A fresh form would show only that the calculation works when no one holds the row. The same form also shows that the refusal left the module usable, with the typed absences still on it. That means the rollback and reset of segura have to move inside the block where dm lives, between the two presses. The press itself becomes a small local lambda returning what the clerk is told, or an empty text when nothing is thrown, so both presses go through the same try and catch and disse is no longer needed.

With a held row, the first press must still give "Atenção, %1 está em uso em outra estação; o resultado não foi obtido. Tente novamente.", with c.oQue in place of %1, and N_FALTAS must still be 2. Now linhasDaPessoa() must equal antes as well. After the rollback the second press must return the empty text, and N_FALTAS must again be 2. Under the present lines there is only the first of these two answers. TempoEsperaBloqueio stays at 1, and the second press should not have to wait, because segura is already gone by then.

I do not assert which figures the successful press puts on the form, nor whether it stores anything. That belongs to the calculation and would need checking there. The final save still opens its own form after the block closes, and its two checks keep their meaning: it lands, and the rows differ from antes. The comment above the test attributes the "writes nothing" and the retry to the save alone, so it has to speak for the button too.

@@ -182,8 +182,9 @@
 
 // Another station holds a row of his person: the save of the main bond
 // with 2 days of absence typed, and "Obtêm o Resultado" on it, name the
-// payroll and the bond whose row it holds; the save writes nothing, keeps
-// what was typed, and saved again once that row is let go, lands. The
+// payroll and the bond whose row it holds. Refused, neither writes anything
+// nor loses what was typed; once that row is let go, the button pressed
+// again on the same form is not refused, and the save lands. The
 // fault: "registro em uso em outra estação", or the engine's "deadlock
 // update conflicts with concurrent update", naming neither.
 TEST_F(GravacaoEmOutraEstacao, ARowOfHisPersonHeldElsewhereIsNamedByTheSaveAndTheButton) {
@@ -229,7 +230,6 @@
         EXPECT_TRUE(salvo.digitadoMantido);
         EXPECT_EQ(linhasDaPessoa(), antes);
 
-        QString disse;
         {
             const LogadoNoCadastro logado(L("07"));
             Global().TempoEsperaBloqueio = 1;
@@ -238,18 +238,27 @@
             dm.cdsServidores().edit();
             dm.cdsMensal().edit();
             faltas(dm);
-            try {
-                servidores::CalculaServidor(dm);
-            } catch (const std::exception& e) {
-                disse = QString::fromUtf8(e.what());
-            }
+            // The button pressed: what its refusal told him ("" when not refused).
+            const auto obtem = [&dm] {
+                try {
+                    servidores::CalculaServidor(dm);
+                } catch (const std::exception& e) {
+                    return QString::fromUtf8(e.what());
+                }
+                return QString();
+            };
+            EXPECT_EQ(obtem(),
+                      L("Atenção, %1 está em uso em outra estação; o resultado não foi obtido. Tente novamente.")
+                          .arg(L(c.oQue)));
+            EXPECT_EQ(dm.cdsMensal().fieldByName(QStringLiteral("N_FALTAS")).asDecimal(), Decimal::parse(L("2")));
+            EXPECT_EQ(linhasDaPessoa(), antes) << "nothing written by the refused button";
+
+            // As told, on the same form, once the other station let the row go.
+            segura->rollback();
+            segura.reset();
+            EXPECT_EQ(obtem(), QString());
             EXPECT_EQ(dm.cdsMensal().fieldByName(QStringLiteral("N_FALTAS")).asDecimal(), Decimal::parse(L("2")));
         }
-        EXPECT_EQ(disse, L("Atenção, %1 está em uso em outra estação; o resultado não foi obtido. Tente novamente.")
-                             .arg(L(c.oQue)));
-
-        segura->rollback();
-        segura.reset();
         EXPECT_TRUE(salva(*balcao, kId, faltas).gravou);
         EXPECT_NE(linhasDaPessoa(), antes);
     }
